The tests for the pitch, transposition, tuplet and note colour dialogs only leave each window through OK or the restore button. Nothing checks what a caller gets back when the user changes something in the window and then cancels. Please cover Cancel for all four dialogs: the call must report false, and the fields a caller relies on must still hold what they held before the window opened. This matters most where OK rewrites a field the user never touched, such as the tuplet's score text, a colour outside the list, or the pitches of a chord.

Each of these dialogs takes an info record by reference, fills its window from the record and writes the answer back into the same record. A caller therefore has a single object that is both input and output, and the boolean result is the only sign of which of the two it holds afterwards. The checks here cover the true result well, but they never look at the record after a false one.

The gap matters because OK does more than copy what the user typed. The tuplet test ends by expecting `info.ABCText` to be empty after OK, so the text handed in is lost on that path. The comment above the chord test says that OK without a choice yields one pitch, taken from the main pitch, where the record had none. If either effect leaked into Cancel, a caller would lose its text or gain a pitch that nobody confirmed.

The rule itself is already settled in the program. The header of the dialog forms states that the record is untouched by Cancel, Esc or the close box, and its `HMI_ShowForm` template returns false before `GetInfoFromHMI` runs. So I expect no defect in the program; I want tests that fail if one of these four dialogs ever stops following that rule.

I want each cancelled window to be changed first wherever that makes the check stronger. Cancelling an untouched window proves little for the transposition, because a premature write-back would probably just store the old offset again. The chord is the exception: there the interesting effect of OK appears precisely when nothing is chosen, so I cancel that window without touching it.

For the pitches I start from a confirmed answer instead of building an array by hand. A Shift click on digit 4 gives `#4`, as the existing comment on the order of the clicks says, whatever the accidental group shows. Then the same record goes into a second window, where a plain click on digit 2 is followed by Cancel. The record must still hold exactly `#4`. If the window wrote back on Cancel, the 2 would turn up in the list, alone or beside the old pitch, and the comparison of the whole list would fail in both cases.

The chord case uses a new record in mode `spmChord` with the main pitch 5 and an empty `NewPitches`. With OK the fallback fills the list with one pitch. With Cancel I expect a size of 0 and a false result. This separates a chord the user declined from one accepted without a choice, and a caller that looks at the list alone would otherwise confuse the two.

For the transposition I give the record the old key 2 and an offset of -1, press the key button `C`, read the new key label and then cancel. The label must say `1=C`, which shows that the press reached the window and that there is something to discard. From key 2 to C is two semitones, so OK would answer 2, while after Cancel the offset has to be -1 still. Starting from -1 and not from the default 0 also catches a record that is reset to its defaults on Cancel.

The tuplet is the case where a reset is most likely to go unnoticed, since 3 notes and 1 underline are also the defaults of its record. The score text covers that weakness: its default is empty, so a reset would wipe `1_ 2_ 3_` even though both counts would look right. I therefore set the spin boxes to 5 and 2, cancel, and check the two counts together with the text.

I also want to show what an intact tuplet record is good for. After Cancel the same record opens a second window, which must start with 3 and 1 and draw a preview that is not blank. Confirming that window without a change answers 3 and 1, and the text then comes back empty. Having both outcomes on one record puts the difference between Cancel and OK side by side, and it also shows that the 5 and 2 from the cancelled window do not survive into the next one.

The colour dialog needs two passes. The colour 0xFF123456 matches no entry of the box, so the box starts with index -1, and on OK such a record comes back automatic with the ink colour. The first pass cancels with nothing selected and guards against that replacement. The second pass selects `Red` before it cancels and guards against an ordinary choice being written back. Both must leave `bAutoColor` false and the colour at 0xFF123456, and `bRestore` must stay false, because the restore button also closes the window with a true result and must not be mistaken for this path.

To leave the windows I use `Runner.ThenButton` with the caption of the Cancel button, in the same way as the existing tests press a key button or the restore button. Sending Esc from inside a step is the alternative, but the window would then close before the runner presses the button that ends the step, and how the runner handles that would have to be checked. The caption goes into `CancelCaption`, since five calls need it and a mistyped character in one of them would be hard to spot.

Comparing pitches needs their texts, and the buttons test already builds such a list with a small loop over `info.NewPitches`. I move that loop into `PitchTexts` and let the old test call it, so that its list is still named `texts` and holds the same entries in the same order. Comparing `TrecNvx4Pitch` values directly would be weaker, because two pitches count as equal when they merely sound the same, so a sharp spelled as a flat would pass.

I considered one generic test that cancels every dialog in a loop. It would be shorter, but the four records have no fields in common, so it could check little beyond the false result, and the false result is the least interesting part. Keeping each Cancel test next to the OK test of the same dialog also lets a reader see both outcomes of a window together.

No program code has to change for this, and no existing expectation is weakened. The tests rest on the caption of the Cancel button, which the common form set-up gives as `取消`; these four windows probably all take their button from there. If one of them does not, its test should fail at the press of the button and not pass silently, though that depends on how the runner treats a missing button.

@@ -25,6 +25,22 @@
     // Digit 4 gives 14 + 3 = 17. By the same count btnPitch0 is digit 1 two octaves lower. The
     // result is null if the window has no such button.
     return AWindow.findChild<QPushButton*>(QStringLiteral("btnPitch%1").arg(2 * 7 + ADigit - 1));
+}
+
+// The caption of the button that closes a window without an answer.
+QString CancelCaption()
+{
+    return QStringLiteral("取消");
+}
+
+// The score texts of the pitches, in their order. Pitches compare equal when they only sound the
+// same, so the texts are the stricter check.
+QStringList PitchTexts(const TNvx4PitchArray& APitches)
+{
+    QStringList texts;
+    for (const TrecNvx4Pitch& pitch : APitches)
+        texts << pitch.ToABCText();
+    return texts;
 }
 
 // With no pitches in the record, chord mode falls back on the main pitch, both in the preview and
@@ -63,9 +79,7 @@
                           Qt::ControlModifier);
     });
     EXPECT_TRUE(GetDialogProvider().ShowFormSelectPitches(info));
-    QStringList texts;
-    for (const TrecNvx4Pitch& pitch : info.NewPitches)
-        texts << pitch.ToABCText();
+    const QStringList texts = PitchTexts(info.NewPitches);
     // The pitches come in the order of the clicks: the Shift click gives #4, the plain click with
     // the natural gives #b4, and the Ctrl click on the lowest row gives b1gg. The main pitch 1 is
     // not among them.
@@ -84,6 +98,34 @@
     ASSERT_EQ(info.NewPitches.size(), 1u);
     EXPECT_EQ(info.NewPitches[0].Digit, Digit3);
     EXPECT_EQ(info.NewPitches[0].Accidental, ssSharp);
+}
+
+TEST_F(PitchAndSelectionToolsTest, CancelKeepsThePitchesOfTheRecord)
+{
+    TrecNvx4FormInfo_SelectPitches info;
+    info.Mode = spmLeftGrace;
+    info.MainPitch = Pitch(1, 0, 0);
+    Runner.Then(QStringLiteral("TNvx4FormSelectPitches"), [](QDialog& d) {
+        QTest::mouseClick(PitchButton(d, 4), Qt::LeftButton, Qt::ShiftModifier);
+    });
+    EXPECT_TRUE(GetDialogProvider().ShowFormSelectPitches(info));
+    const QStringList confirmed{QStringLiteral("#4")};
+    ASSERT_EQ(PitchTexts(info.NewPitches), confirmed);
+
+    // The 2 entered in the second window goes with the window.
+    Runner.ThenButton(QStringLiteral("TNvx4FormSelectPitches"), [](QDialog& d) {
+        QTest::mouseClick(PitchButton(d, 2), Qt::LeftButton);
+    }, CancelCaption());
+    EXPECT_FALSE(GetDialogProvider().ShowFormSelectPitches(info));
+    EXPECT_EQ(PitchTexts(info.NewPitches), confirmed);
+
+    // The fallback on the main pitch belongs to OK; a cancelled chord stays empty.
+    TrecNvx4FormInfo_SelectPitches chord;
+    chord.Mode = spmChord;
+    chord.MainPitch = Pitch(5, 0, 0);
+    Runner.ThenButton(QStringLiteral("TNvx4FormSelectPitches"), nullptr, CancelCaption());
+    EXPECT_FALSE(GetDialogProvider().ShowFormSelectPitches(chord));
+    EXPECT_EQ(chord.NewPitches.size(), 0u);
 }
 
 TEST_F(PitchAndSelectionToolsTest, TheKeyButtonsOfTheTranspositionSetTheOffset)
@@ -118,6 +160,21 @@
     }
 }
 
+TEST_F(PitchAndSelectionToolsTest, CancelKeepsTheOffsetOfTheTransposition)
+{
+    TrecNvx4FormInfo_Transpose info;
+    info.OldKey = 2;
+    info.Offset = -1;
+    // The window takes the new key, for which OK would answer 2, and is then cancelled.
+    Runner.ThenButton(QStringLiteral("TNvx4FormTranspose"), nullptr, QStringLiteral("C"));
+    Runner.ThenButton(QStringLiteral("TNvx4FormTranspose"), [](QDialog& d) {
+        EXPECT_EQ(Child<QLabel>(d, "lblNewKey")->text(), QStringLiteral("1=C"));
+    }, CancelCaption());
+    EXPECT_FALSE(GetDialogProvider().ShowFormTranspose(info));
+    EXPECT_EQ(info.Offset, -1);
+    EXPECT_EQ(info.OldKey, 2);
+}
+
 TEST_F(PitchAndSelectionToolsTest, TheTupletShowsItsTotalDurationAndAnswersOnlyItsCounts)
 {
     TrecNvx4FormInfo_AddTupletArc info;
@@ -150,6 +207,34 @@
     EXPECT_TRUE(info.ABCText.isEmpty());
 }
 
+TEST_F(PitchAndSelectionToolsTest, ACancelledTupletKeepsItsTextAndCanBeOpenedAgain)
+{
+    const QString text = QStringLiteral("1_ 2_ 3_");
+    TrecNvx4FormInfo_AddTupletArc info;
+    info.ABCText = text;
+    info.UnderlineCount = 1;
+    info.TupletNumber = 3;
+    Runner.ThenButton(QStringLiteral("TNvx4FormAddTupletArc"), [](QDialog& d) {
+        Child<QSpinBox>(d, "sedTupletNumber")->setValue(5);
+        Child<QSpinBox>(d, "sedUnderlineCount")->setValue(2);
+    }, CancelCaption());
+    EXPECT_FALSE(GetDialogProvider().ShowFormAddTupletArc(info));
+    EXPECT_EQ(info.TupletNumber, 3);
+    EXPECT_EQ(info.UnderlineCount, 1);
+    EXPECT_EQ(info.ABCText, text);  // only OK empties it
+
+    // The same record serves a second window, which knows nothing of the 5 and the 2.
+    Runner.Then(QStringLiteral("TNvx4FormAddTupletArc"), [](QDialog& d) {
+        EXPECT_EQ(Child<QSpinBox>(d, "sedTupletNumber")->value(), 3);
+        EXPECT_EQ(Child<QSpinBox>(d, "sedUnderlineCount")->value(), 1);
+        EXPECT_FALSE(InkBounds(PreviewOf(d)).isEmpty());
+    });
+    EXPECT_TRUE(GetDialogProvider().ShowFormAddTupletArc(info));
+    EXPECT_EQ(info.TupletNumber, 3);
+    EXPECT_EQ(info.UnderlineCount, 1);
+    EXPECT_TRUE(info.ABCText.isEmpty());
+}
+
 TEST_F(PitchAndSelectionToolsTest, AColourOutsideTheBoxComesBackAsTheInkColour)
 {
     const TGPColor ink = GetApplicationOptions().Page.Color.NonHighlightedMode_GetColor_ForeGnd();
@@ -184,4 +269,27 @@
     EXPECT_EQ(info.Color, 0xFFFF0000u);
 }
 
+TEST_F(PitchAndSelectionToolsTest, CancelKeepsAColourOutsideTheBox)
+{
+    // Once with nothing selected, where OK would answer the ink colour, and once with a choice.
+    for (const bool bChooseRed : {false, true}) {
+        SCOPED_TRACE(bChooseRed);
+        TrecNvx5FormInfo_SetNoteStyleAndColorFromSelection info;
+        info.bAutoColor = false;
+        info.Color = 0xFF123456u;
+        Runner.ThenButton(QStringLiteral("TNvx5FormSetNoteStyleAndColorFromSelection"), [bChooseRed](QDialog& d) {
+            auto* color = Child<QComboBox>(d, "cbColor");
+            EXPECT_EQ(color->currentIndex(), -1);
+            if (bChooseRed) {
+                color->setCurrentIndex(color->findText(QStringLiteral("Red")));
+                EXPECT_EQ(color->currentText(), QStringLiteral("Red"));
+            }
+        }, CancelCaption());
+        EXPECT_FALSE(GetDialogProvider().ShowFormSetNoteStyleAndColorFromSelection(info));
+        EXPECT_FALSE(info.bAutoColor);
+        EXPECT_EQ(info.Color, 0xFF123456u);
+        EXPECT_FALSE(info.bRestore);
+    }
+}
+
 } // namespace
